The test for choosing between the primary feed URL, the alternate and the placeholder checks just the installer's address. A normalisation that resolves the first file or a relative component against a different base would pass. Check those addresses too, for every combination already covered.

Each row of `cases` holds a primary, an alternate and the full `archive_url` expected afterwards. The loop compares that address only with `config->componments.back().url`, the appended installer. However, `normalize_config` is documented as making feed URLs absolute against one base, chosen from the primary, the alternate or the placeholder. The loop therefore shows which base the installer got, but says nothing about the base used for the first file or for the components that the feed itself lists.

Take the row with an empty primary and `https://other.test/f/latest-mac.yml` as the alternate. Suppose the component loop wrongly used the placeholder while the archive used the alternate. The installer would still be `https://other.test/f/files/app.zip`, so the present check passes, although the plugin would point at `https://feed-base.invalid/components/plugin.zip`. With the wider check, the plugin must be `https://other.test/f/components/plugin.zip`, and this row fails as it should.

I let each row state the expected `folder` instead of one complete address, and build the three expectations from it. A second address column beside `archive_url` would also work, but it would repeat the same prefix in every row and could drift from the first. The folder also says directly what the row is about, namely which base won. For the last row it is simply `placeholder_base_url`, which already ends in a slash, so the appended paths join correctly.

The first component has to be the relative one, because an address that is already absolute would reveal nothing about the base. `sample()` probably lists the plugin first with a relative address, and that is worth confirming. `ASSERT_TRUE(config)` still comes before any dereference. The new comparisons are non-fatal and print both feed addresses, so one wrong base shows every address it affects and the row it belongs to. The inputs in the five rows stay as they are, and the installer's expected address comes out the same in each.

@@ -125,24 +125,26 @@
     struct Case {
         std::string primary;
         std::string alternate;
-        std::string archive_url;
+        std::string folder;
     };
     // The second row shows that an unusable alternate does no harm while the primary parses. An
     // empty or relative primary falls through to the alternate, and two empty strings lead to the
     // placeholder.
     const Case cases[] = {
-        {feed_url, "https://other.test/feed.yml", "http://feed.test/config/mac/biz/prod/brand/files/app.zip"},
-        {feed_url, "not a url", "http://feed.test/config/mac/biz/prod/brand/files/app.zip"},
-        {"", "https://other.test/f/latest-mac.yml", "https://other.test/f/files/app.zip"},
-        {"relative/feed.yml", "https://other.test/f/latest-mac.yml", "https://other.test/f/files/app.zip"},
-        {"", "", std::string(parser::placeholder_base_url) + "files/app.zip"},
+        {feed_url, "https://other.test/feed.yml", "http://feed.test/config/mac/biz/prod/brand/"},
+        {feed_url, "not a url", "http://feed.test/config/mac/biz/prod/brand/"},
+        {"", "https://other.test/f/latest-mac.yml", "https://other.test/f/"},
+        {"relative/feed.yml", "https://other.test/f/latest-mac.yml", "https://other.test/f/"},
+        {"", "", std::string(parser::placeholder_base_url)},
     };
-    for (const auto& [primary, alternate, archive_url] : cases) {
+    for (const auto& [primary, alternate, folder] : cases) {
         const auto config = normalize_config(sample(), primary, alternate);
         ASSERT_TRUE(config) << primary << " / " << alternate << ": " << config.error().message();
-        // The last component is the appended installer, so its address shows which base resolved
-        // "files/app.zip".
-        EXPECT_EQ(config->componments.back().url, archive_url) << primary << " / " << alternate;
+        // The first file, the relative component and the appended installer, which comes last, must
+        // all be resolved against the same base.
+        EXPECT_EQ(config->files.front().url, folder + "files/app.zip") << primary << " / " << alternate;
+        EXPECT_EQ(config->componments.front().url, folder + "components/plugin.zip") << primary << " / " << alternate;
+        EXPECT_EQ(config->componments.back().url, folder + "files/app.zip") << primary << " / " << alternate;
     }
     const auto placeholder = support::Url::parse(parser::placeholder_base_url);
     ASSERT_TRUE(placeholder);
